The exported functions are a C interface, but a C++ exception raised while one of them runs, such as std::bad_alloc, goes straight through to the caller. A C installer cannot catch it, so the process probably ends without any result. A standard library exception should instead become an ordinary failure. The functions that fill a buffer should leave it empty, and the sized ones return 0. isIISInstalled returns 0, and CreateApp and CreateAppEx return 1. CreateVDExStatus and ImportApacheSites return system error code 1359, which CreateVD and CreateVDEx turn into 0 like most failures. Calls that raise no exception must behave as they do today.

The functions in this file are the boundary between C++ code and callers that may be plain C. Their results are an int, an unsigned status or text in a caller's buffer, and that is all a C caller can understand. Behind that boundary the code builds std::string and std::vector values, opens the metabase and reads configuration files. Any of these can throw, if only because an allocation fails.

None of the present bodies deals with that. GetDefaultVSn clears the buffer, opens the metabase, asks for the record and copies it, and it has an answer for a missing metabase and for a missing site. It has no answer for an exception. The same is true of GetVSInfon, GetVSListn, CreateDirectory, CreateApplication and ImportApacheSites. An exception leaves the function and unwinds into the caller. If the caller is C without unwind information, the usual outcome is std::terminate, and an installer dies instead of seeing a failed call.

I want the conversion to live in one place and not as a try block in each function. A helper, ResultOf, takes the failure value and a step. It returns what the step returns, or the failure value when a std::exception ends the step. It is a template over the result type, because some functions yield an int and others a MetabaseStatus.

Several functions also repeat the same two lines: they open the metabase and return a fixed value when that fails. For the int functions that value is also the right answer to an exception, namely 0 for the getters and 1 for CreateApplication. A second helper, ResultOnMetabase, therefore opens the metabase inside ResultOf and uses one failure value for both cases. Opening it inside the guarded step matters, because OpenFromEnvironment probably reads and parses a file and can throw as well.

CreateDirectory and ImportApacheSites cannot use that second helper, since they already tell their callers that an unopenable metabase is kAccessDenied. Returning the same code for an exception would send someone off to look at file permissions. They call ResultOf directly, keep their own open check and use a separate code for the exception.

For that code I take 1359, the system error for an internal error. The codes in MetabaseError describe specific conditions such as a missing path, a write fault or a timeout, and an arbitrary exception is none of them. I could map std::bad_alloc to a code of its own, but a caller can hardly act on the difference, so one code is enough. It must not be 1, because CreateVDEx returns 1 exactly when the status is 1. With 1359, CreateVD and CreateVDEx return 0, as they do for most failures, and CreateVDExStatus remains the way to tell failures apart.

Since 1359 is not a MetabaseError constant, the remark in CreateVDExStatus that the MetabaseError code is passed through stops being accurate. It has to speak of the status instead. The comments above CreateDirectory and CreateApplication also list what each failure returns, so they need the exception case too.

The handler catches const std::exception& and not everything. With glibc, cancelling a thread unwinds its stack through a special exception, and a catch (...) that does not rethrow it aborts the process. GetVSInfon waits for a user at a terminal, so it is a likely place for a thread to be cancelled. Catching std::exception covers what the standard library throws and lets that unwinding pass. The price is that a type not derived from std::exception would still escape. I expect the library throws none, but that should be checked.

The buffer contract needs care. GetDefaultVSn, GetVSInfon and GetVSListn clear the buffer before anything else, and CopyOut is the last thing their steps do, so an exception raised earlier leaves an empty string. GetHostNamen does not clear first. It relies on CopyOut to write either the name or an empty string, and if the conversion of host to std::string throws, CopyOut never runs and the old content stays. So GetHostNamen has to call Clear before its guarded copy.

In GetHostNamen I guard only that final copy. The other std::string there holds an errno value in decimal, which is a few characters and fits the string's internal buffer in the usual standard libraries, so it does not allocate. The host name can be up to 1023 bytes and can therefore need the heap. Guarding the one expression keeps the gethostname handling as it is.

Take GetHostNamen with a buffer that holds "old", a size of 1024 and the host name "build-machine-01". Normally the result is 1 and the buffer holds the name, under the present lines and the new ones alike. That name has 16 characters, one more than libstdc++ stores inside the string object, so it needs an allocation. If that allocation fails, the present code throws std::bad_alloc at the caller and the buffer still holds "old". The new code returns 0 and the buffer is "".

Take CreateVDExStatus with site 1, an empty parent, the name "spell" and the path "/srv/spell". If an allocation fails while the directory is being set up, the present code lets std::bad_alloc out, while the new code returns 1359. With a null name both return 87, because the argument check stays in front of the guarded step. The same failure inside CreateAppEx gives 1, which the command-line tool already treats as an error because it tests for a non-zero result.

An exception does not undo work. Steps that already reached the metabase before the throw probably stay there, just as the sites written before a failed Import remain. The metabase object itself is local to the guarded step, so it is destroyed during unwinding, before the failure value is returned. ImportApacheSites sets *count as its last action before returning kSuccess, so a caller that gets 1359 finds its count untouched.

The existing checks on ordinary results should hold without adjustment, since the steps do the same work in the same order. A new test can replace operator new in the test program with one that throws on demand. It should then pin down 0 and an empty buffer for the sized getters, 1 for CreateApp, and 1359 for CreateVDExStatus and ImportApacheSites. For GetHostNamen the buffer should hold old text beforehand, because that is the case the extra Clear exists for, and the host name used must be long enough to allocate.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "admin/ApacheSiteImporter.h"
@@ -38,25 +39,54 @@
 // Callers clear first, so every early return leaves an empty string in the buffer.
 void Clear(char* buffer, size_t size) { CopyOut("", buffer, size); }
 
-// Null arguments give kInvalidParameter and an unopenable metabase gives kAccessDenied. Otherwise
-// VirtualDirectoryAdmin's status passes through.
+// The status for a step that an exception ended: the system error code for an internal error,
+// which MetabaseError does not name. It must differ from 1, which CreateVDEx reports as 1.
+constexpr MetabaseStatus kInternalError = 1359;
+
+// The result of `step`, or `failure` when an exception ended it: the callers may be C programs,
+// which cannot catch one. Only std::exception is caught, because the unwinding of a cancelled
+// thread has to pass.
+template <typename Result, typename Step>
+Result ResultOf(Result failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// The result of `step` on the environment's metabase, or `failure` when the metabase cannot be
+// opened or an exception ended the step.
+template <typename Step>
+int ResultOnMetabase(int failure, Step step) {
+    return ResultOf(failure, [&] {
+        const auto metabase = FileMetabase::OpenFromEnvironment();
+        if (!metabase) return failure;
+        return step(*metabase);
+    });
+}
+
+// Null arguments give kInvalidParameter, an unopenable metabase gives kAccessDenied and an
+// exception gives kInternalError. Otherwise VirtualDirectoryAdmin's status passes through.
 MetabaseStatus CreateDirectory(int site, const char* parent, const char* name, const char* path) {
     if (parent == nullptr || name == nullptr || path == nullptr)
         return MetabaseError::kInvalidParameter;
-    const auto metabase = FileMetabase::OpenFromEnvironment();
-    if (!metabase) return MetabaseError::kAccessDenied;
-    return VirtualDirectoryAdmin(*metabase).CreateVirtualDirectory(site, parent, name, path);
+    return ResultOf(kInternalError, [&] {
+        const auto metabase = FileMetabase::OpenFromEnvironment();
+        if (!metabase) return MetabaseError::kAccessDenied;
+        return VirtualDirectoryAdmin(*metabase).CreateVirtualDirectory(site, parent, name, path);
+    });
 }
 
-// Null arguments and a metabase that cannot be opened return 1. Otherwise the result is 1 only
-// when VirtualDirectoryAdmin returns 1, and 0 for any other value.
+// Null arguments, a metabase that cannot be opened and an exception return 1. Otherwise the
+// result is 1 only when VirtualDirectoryAdmin returns 1, and 0 for any other value.
 int CreateApplication(int site, const char* parent, const char* name, const char* friendlyName) {
     if (parent == nullptr || name == nullptr || friendlyName == nullptr) return 1;
-    const auto metabase = FileMetabase::OpenFromEnvironment();
-    if (!metabase) return 1;
-    return VirtualDirectoryAdmin(*metabase).CreateApplication(site, parent, name, friendlyName) == 1
-               ? 1
-               : 0;
+    return ResultOnMetabase(1, [&](auto& metabase) {
+        const auto status =
+            VirtualDirectoryAdmin(metabase).CreateApplication(site, parent, name, friendlyName);
+        return status == 1 ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -65,14 +95,16 @@
 
 // Asks without creating anything: 1 when the environment's metabase file is readable, or could be
 // created because its directory is writable.
-int isIISInstalled(void) { return FileMetabase::UsableFromEnvironment() ? 1 : 0; }
+int isIISInstalled(void) {
+    return ResultOf(0, [] { return FileMetabase::UsableFromEnvironment() ? 1 : 0; });
+}
 
 int GetDefaultVSn(char* record, size_t size) {
     Clear(record, size);
-    const auto metabase = FileMetabase::OpenFromEnvironment();
-    if (!metabase) return 0;
-    const auto found = VirtualDirectoryAdmin(*metabase).DefaultSiteRecord();
-    return found && CopyOut(*found, record, size) ? 1 : 0;
+    return ResultOnMetabase(0, [&](auto& metabase) {
+        const auto found = VirtualDirectoryAdmin(metabase).DefaultSiteRecord();
+        return found && CopyOut(*found, record, size) ? 1 : 0;
+    });
 }
 
 // The unsized forms take the caller's buffer to hold VDIRKIT_BUFFER_BYTES.
@@ -80,20 +112,20 @@
 
 int GetVSInfon(char* record, size_t size) {
     Clear(record, size);
-    const auto metabase = FileMetabase::OpenFromEnvironment();
-    if (!metabase) return 0;
-    vdirkit::TerminalSiteChooser chooser;
-    const auto chosen = VirtualDirectoryAdmin(*metabase).ChooseSite(chooser);
-    // CopyOut runs before the confirmation test, so the chosen record reaches the buffer even when
-    // the result is 0 because nothing was confirmed.
-    return CopyOut(chosen.record, record, size) && chosen.confirmed ? 1 : 0;
+    return ResultOnMetabase(0, [&](auto& metabase) {
+        vdirkit::TerminalSiteChooser chooser;
+        const auto chosen = VirtualDirectoryAdmin(metabase).ChooseSite(chooser);
+        // CopyOut runs before the confirmation test, so the chosen record reaches the buffer even
+        // when the result is 0 because nothing was confirmed.
+        return CopyOut(chosen.record, record, size) && chosen.confirmed ? 1 : 0;
+    });
 }
 
 int GetVSInfo(char* record) { return GetVSInfon(record, VDIRKIT_BUFFER_BYTES); }
 
 unsigned CreateVDExStatus(int site, const char* parent, const char* name,
                           const char* physicalPath) {
-    // The MetabaseError code is passed through unchanged.
+    // The status is passed through unchanged, kInternalError included.
     return CreateDirectory(site, parent, name, physicalPath);
 }
 
@@ -123,7 +155,9 @@
         const std::string code = std::to_string(errno);
         std::memcpy(host, code.c_str(), code.size() + 1);
     }
-    return CopyOut(host, name, size) ? 1 : 0;
+    // Turning `host` into a std::string may throw before CopyOut touches the buffer.
+    Clear(name, size);
+    return ResultOf(0, [&] { return CopyOut(host, name, size) ? 1 : 0; });
 }
 
 int GetHostName(char* name) {
@@ -134,27 +168,31 @@
 
 int GetVSListn(char* records, size_t size) {
     Clear(records, size);
-    const auto metabase = FileMetabase::OpenFromEnvironment();
-    if (!metabase) return 0;
-    VirtualDirectoryAdmin admin(*metabase);
-    std::string text;
-    // One record per site, each ending in "\n". The whole list must fit, or the buffer stays empty
-    // and 0 is returned.
-    for (const auto& site : admin.ListSites()) text += admin.SiteRecord(site) + "\n";
-    return CopyOut(text, records, size) ? 1 : 0;
+    return ResultOnMetabase(0, [&](auto& metabase) {
+        VirtualDirectoryAdmin admin(metabase);
+        std::string text;
+        // One record per site, each ending in "\n". The whole list must fit, or the buffer stays
+        // empty and 0 is returned.
+        for (const auto& site : admin.ListSites()) text += admin.SiteRecord(site) + "\n";
+        return CopyOut(text, records, size) ? 1 : 0;
+    });
 }
 
 // `count` is set only on full success. A failure part-way through Import returns its status, and
 // the sites written before it remain.
 unsigned ImportApacheSites(const char* dir, unsigned* count) {
     if (dir == nullptr) return MetabaseError::kInvalidParameter;
-    const auto metabase = FileMetabase::OpenFromEnvironment();
-    if (!metabase) return MetabaseError::kAccessDenied;
-    std::vector<vdirkit::ApacheSite> sites;
-    if (const auto status = vdirkit::ApacheSiteImporter::ReadDirectory(dir, sites)) return status;
-    if (const auto status = vdirkit::ApacheSiteImporter::Import(*metabase, sites)) return status;
-    if (count != nullptr) *count = static_cast<unsigned>(sites.size());
-    return MetabaseError::kSuccess;
+    return ResultOf(kInternalError, [&] {
+        const auto metabase = FileMetabase::OpenFromEnvironment();
+        if (!metabase) return MetabaseError::kAccessDenied;
+        std::vector<vdirkit::ApacheSite> sites;
+        if (const auto status = vdirkit::ApacheSiteImporter::ReadDirectory(dir, sites))
+            return status;
+        if (const auto status = vdirkit::ApacheSiteImporter::Import(*metabase, sites))
+            return status;
+        if (count != nullptr) *count = static_cast<unsigned>(sites.size());
+        return MetabaseError::kSuccess;
+    });
 }
 
 }  // extern "C"
